A profile cannot point at the user's home folder. "Root = ~/keys" is treated as a path relative to the profile's folder, so it ends up in a folder literally named "~" there, and "Remote generate path = ~/out" is handed over with the "~" still in it. One profile therefore cannot serve several accounts without spelling out each home path. A leading "~" in these two settings should mean the current user's home folder, on Windows as well. If the home folder is unknown, the user should get a usage error naming the profile line.

Root and "Remote generate path" are the two profile settings that the parser handles by name, and neither knows about the home folder today. For Root, the parser asks IsAbsoluteLike whether the value can stand alone, and otherwise puts FolderOf(path) in front and calls AbsolutePath. A leading "~" is not among the forms that IsAbsoluteLike's comment lists, so the value takes the relative branch. The remote path is stored exactly as it was read.

With the profile "cfg/p.ini" and the line "Root = ~/keys", the present code computes AbsolutePath("cfg/~/keys"). That is a well-formed path, so nothing here complains, and the user probably learns of the mistake only when the engine finds no keys or fills a strange folder. With HOME set to "/home/op", the new code first turns the value into "/home/op/keys". IsAbsoluteLike accepts that because of the leading slash, and it becomes the root unchanged. Likewise "Remote generate path = ~/out" yields "~/out" today and "/home/op/out" afterwards.

The expansion has to happen before the absolute-or-relative decision. Adding "~" to IsAbsoluteLike, next to the "%" case, looks tempting because it is a single condition, but it would only pass the literal "~" on to the engine. The comment there says that the engine expands %KVLRoot% itself; I have no sign that it does the same for "~". So the tool has to do the replacement, and IsAbsoluteLike can then judge the finished path without any change.

I keep the recognised forms narrow: "~" alone, or "~" followed by a slash or a backslash. A value such as "~backup" may be a real folder beside the profile, so it stays relative as it is now. Looking up another user's home from "~name" would need platform calls that do not belong in a parser. A folder really called "~" next to the profile does change meaning, but "./~" still reaches it, since that value does not begin with a tilde. I accept this, because the usual reading of a leading "~" is the home folder.

The home folder comes from the environment: HOME in general and USERPROFILE on Windows. I prefer a fixed variable per platform to trying both, because some Unix-like shells on Windows set HOME to a path that native programs do not understand. The value may also arrive in a legacy code page there, whereas profile strings are UTF-8. I therefore check it with IsValidUtf8 and convert it with ToTerminal when the check fails, which is how the tool's text helpers treat Windows-1251. That assumes the host's code page is 1251, which is probably right for the users of this library but is still an assumption.

Joining needs a little care with separators. What follows the "~" is either empty or starts with its own separator, so if the home value also ends in one, the result would have two. With HOME set to "/", the value "~/keys" would become "//keys", which can have a special meaning on some systems. I drop one trailing separator from the home value, but only when something follows the tilde. That gives "/keys" here, and a bare "~" still gives "/" instead of an empty string.

An unset or empty variable has to be an error. Replacing "~" with nothing would turn "~/keys" into "/keys", which is absolute and wrong, and falling back to today's behaviour would bring back the silent "~" folder. A TUsageError with the profile path and line number fits, because the line without "=" already reports itself that way. Both messages share the "path:line: " prefix, so I build it in one small helper, and the text of the existing message stays exactly the same. One consequence is that a "~" line fails without a home folder even if a later Root line would have overwritten it, which I find acceptable because the faulty line is named.

Other parameters are left alone. They go into Params under the engine's own names, and the parser cannot tell which of them are paths, so a "~" in a UID or a comment must not be rewritten. Root and the remote path are the ones that it already handles by name. Quotes are stripped before this point, so a quoted "~/My Keys" expands too. This differs from a shell, but quotes in a profile serve only to keep inner blanks, and a home path with blanks is a common reason to use them.

Existing callers see no difference for values without the leading tilde. The unit test that expects "C:\Bank" for its Root line still gets it, because the value is returned untouched and then recognised by its drive letter. The session code loads profiles through LoadProfile, so it picks up the expansion without any change of its own.

A test should set the home variable and pin down "~", "~/keys" and the backslash form for Root, together with one remote path. It should also check that "~backup" still resolves beside the profile, that a "~" in an ordinary parameter survives, and that a home value ending in a slash gives a single separator. Finally, with the variable unset, it should expect a TUsageError whose message contains the line number. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // Profile file parsing.
 #include "profile.h"
+
+#include <cstdlib>
 
 #include "args.h"
 #include "files.h"
@@ -10,11 +12,45 @@
 
 namespace {
 
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// LineError makes the usage error for one profile line: "path:line: message".
+TUsageError LineError(const std::string& path, int line, const std::string& message) {
+  return TUsageError(path + ":" + std::to_string(line) + ": " + message);
+}
+
 // The folder keeps its trailing separator and is empty when the path has none, so FolderOf(path) +
 // value then stays relative to the current directory.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "~" alone or followed by a separator means the home folder; "~name" is an ordinary folder name.
+bool StartsInHome(const std::string& path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/' || path[1] == '\\');
+}
+
+// ExpandHome answers the entry's value with a leading "~" replaced by the home folder. Raises
+// TUsageError naming the line when the home folder is not known.
+std::string ExpandHome(const TProfileEntry& entry, const std::string& path) {
+  if (!StartsInHome(entry.Value)) return entry.Value;
+  const char* variable = std::getenv(kHomeVariable);
+  std::string home = variable == nullptr ? "" : variable;
+  if (home.empty()) {
+    throw LineError(path, entry.Line, std::string("\"~\" cannot be resolved, ") + kHomeVariable + " is not set");
+  }
+  // Like the profile text, a value that is not valid UTF-8 is converted from Windows-1251.
+  if (!IsValidUtf8(home)) home = ToTerminal(home);
+  // The rest is empty or starts with its own separator, so home "/" and "~/keys" give "/keys".
+  const std::string rest = entry.Value.substr(1);
+  if (!rest.empty() && (home.back() == '/' || home.back() == '\\')) home.pop_back();
+  return home + rest;
 }
 
 // A leading '/' or '\', a drive letter such as "C:", or a leading '%' (as in %KVLRoot%, which the
@@ -49,7 +85,7 @@
     // Only the first '=' splits the line, so "A = b=c" gives the name "A" and the value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      throw TUsageError(path + ":" + std::to_string(lineNumber) + ": expected \"Name = Value\"");
+      throw LineError(path, lineNumber, "expected \"Name = Value\"");
     }
     TProfileEntry entry;
     entry.Name = Trim(std::string_view(line).substr(0, eq));
@@ -61,12 +97,15 @@
       entry.Value = entry.Value.substr(1, entry.Value.size() - 2);
     }
     // Root and "Remote generate path" are matched ignoring case and do not go into Params; a later
-    // line overwrites an earlier one.
+    // line overwrites an earlier one. Both name folders, so a leading "~" is expanded in them; in
+    // Params a "~" stays as it is.
     if (EqualsIgnoringCase(entry.Name, "Root")) {
-      // Profile "cfg/p.ini" with "Root = keys" resolves to AbsolutePath("cfg/keys").
-      profile.Root = IsAbsoluteLike(entry.Value) ? entry.Value : AbsolutePath(FolderOf(path) + entry.Value);
+      // Profile "cfg/p.ini" with "Root = keys" resolves to AbsolutePath("cfg/keys"); "Root = ~/keys"
+      // with the home folder "/home/op" gives "/home/op/keys".
+      const std::string root = ExpandHome(entry, path);
+      profile.Root = IsAbsoluteLike(root) ? root : AbsolutePath(FolderOf(path) + root);
     } else if (EqualsIgnoringCase(entry.Name, "Remote generate path")) {
-      profile.RemoteGeneratePath = entry.Value;
+      profile.RemoteGeneratePath = ExpandHome(entry, path);
     } else {
       profile.Params.push_back(entry);
     }
